When a case with an empty input fails in the unreadable-table test or in the JSON text test, the scoped trace is blank, so the report does not identify the input. Failures in both loops should say in words which case was running, with the same inputs and checks.

Both loops pass the raw input to SCOPED_TRACE, and both have an empty string among their inputs. GoogleTest prints the trace message after the file and line, so for that input the message is blank. The unreadable-table loop has a second weakness: its other input is a CSV text with CR LF line ends, so the trace spreads over several lines and never says what is wrong with the header. In the JSON loop, EXPECT_EQ prints both values on a mismatch, so the input can still be recovered there, but the trace itself adds nothing for the empty text.

I give each input a short name and trace the name. Passing the input through testing::PrintToString would be a smaller change and would show a pair of quotes for the empty string. However, it would still show only the data, while the reader needs to know the kind of failure, such as a repeated column name. A local Case struct holds the name beside the input. With structured bindings the input keeps its present name, bad or plain, so the statements in the loop bodies that use it stay as they are.

For the input "" in the unreadable-table loop, the trace is blank now and becomes "empty text". For "KEY_TEXT,KEY_TEXT\r\nA,B\r\n" it is now the raw table and becomes "repeated column name". In the JSON loop, "{broken" is traced as itself now and becomes "broken object", and the comparison still prints the text if it fails.

The inputs, their order and the expectations do not change, so the tests cover what they cover today and only the failure output differs. The input's type stays const char*, which matters in the JSON loop because plain is both the argument of GetText and the expected value. No separate test is needed for the names, since they appear only when a check fails.

@@ -200,8 +200,14 @@
 
 TEST_F(LocalizerTest, AnUnreadableTableShowsIdsAndRefusesChanges) {
     // Two ways to fail: a text with nothing in it and a header that names the same column twice.
-    for (const char* bad : {"", "KEY_TEXT,KEY_TEXT\r\nA,B\r\n"}) {
-        SCOPED_TRACE(bad);
+    // The trace shows the name, as an empty table would leave it blank.
+    struct Case {
+        const char* name;
+        const char* table;
+    };
+    for (const auto [name, bad] : {Case{"empty text", ""},
+                                   Case{"repeated column name", "KEY_TEXT,KEY_TEXT\r\nA,B\r\n"}}) {
+        SCOPED_TRACE(name);
         Tamri::ResetAll();
         // Plants a text from an earlier table, to see whether a failed load leaves it in place.
         StringLocalizer::s_dicLocalStrings = {{"HELLO", "old"}};
@@ -322,8 +328,14 @@
     EXPECT_EQ(TextLanguage::GetText(StringLocalizer::KOREAN, R"({"eng": "only"})"), ""); // a missing field
     // Whatever is not a JSON object comes back unchanged. That includes valid JSON of another
     // kind, such as the array and the quoted string, which keeps its quotes.
-    for (const char* plain : {"just a sentence", "", "[1, 2]", "\"quoted\"", "{broken"}) {
-        SCOPED_TRACE(plain);
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    for (const auto [name, plain] : {Case{"plain sentence", "just a sentence"}, Case{"empty text", ""},
+                                     Case{"JSON array", "[1, 2]"}, Case{"JSON string", "\"quoted\""},
+                                     Case{"broken object", "{broken"}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(TextLanguage::GetText(StringLocalizer::ENGLISH, plain), plain);
     }
     // The fields are filled by position, Korean first and English second, so changing their order
